The search benchmarks generate two large data files, one of checks and one of investment purchases and sales. The code that generates them is written out twice: the reserved records, the loop, the date and amount pattern, and the encoding and writing are the same in both. What distinguishes the two files is buried in that repetition, and a correction to the file layout has to be made twice. Please have the common part stated once, so that each generator shows just what is particular to its file. Both files must keep exactly their present bytes, so that benchmark figures stay comparable.

MakeLargeFile and MakeLargeInvestmentFile have the same skeleton. Each takes the directory from BenchDirectory, opens a file there for binary writing, writes two blank RecordBytes, and then loops over kRecords. In the loop each fills a fresh store::EntryRecord, encodes it with store::EncodeEntry and writes the bytes. Both close the file and return the directory.

The duplication goes beyond the file handling. Both loops set Month to 1, Day to 1 + i % 28, Year to 3 and Amount to 10.0 + i % 500. The real differences are the file name and a few fields. The checking file sets Kind, CheckNo, GroupNo, a payee remark, LinkMark and SubAcct. The investment file sets an alternating Kind, a GroupNo that cycles over nine accounts, a lot remark and SeqNo. A reader has to compare the two bodies line by line to find this out, and a correction to the two leading records could easily reach one generator and miss the other.

I want one function, WriteLargeFile, that owns the skeleton and the common fields, and takes the file name and a callable that fills in the rest of record i. Each generator then reduces to a file name and a lambda listing its own fields. The lambda has to receive the index as well as the record, because the check number, the remarks, the investment kind, the account and the shares all depend on i.

One alternative is to share only the opening and closing of the file and leave a loop in each generator, but that keeps the date and amount pattern duplicated, along with the encoding. Another is a single generator with a flag for the investment case, which would mix two unrelated field lists inside one loop. For the callable I prefer a template parameter to std::function: both callers pass a plain lambda, no type erasure is needed, and the file needs no further include. The speed of the call hardly matters here, since each generator initialises a static local and so runs once, before the searches.

The important constraint is that the bytes do not change. The field assignments are independent of each other, so it makes no difference that the common fields are set before the particular ones. The callable runs after the common assignments and before EncodeEntry, so everything it sets reaches the file. It must also be clear which fields are not common. LinkMark, SubAcct and CheckNo are set only for checks, and an investment record keeps their EntryRecord defaults. Moving any of them into the shared loop would quietly alter the investment file, so they stay in the checking lambda. In the same way, SeqNo stays with the investment lambda.

Two inputs show the equivalence. For i = 0 the present checking loop gives Kind 'C', Day 1, Amount 10, CheckNo 1 and the remark "Payee number 0". The new code takes Day and Amount from the shared loop and the other three from the lambda, with the same values. For i = 49 the present investment loop gives Kind 'P', because 49 % 3 is 1, with Day 22, Amount 59, GroupNo 5 and SeqNo 50. Afterwards Day and Amount come from WriteLargeFile and the rest from the investment lambda, again unchanged.

One comment needs attention too. The text above BenchDirectory describes a generated checking file whose first record alone is numbered 1, but that function only creates and returns a directory, which both generators use. The remark about check numbers belongs with MakeLargeFile, so I move it there and give BenchDirectory a comment that fits it. The names and signatures of MakeLargeFile and MakeLargeInvestmentFile stay as they are, so OpenLargeFile and the investment benchmark need no change.

The useful check is a byte comparison of 7CHECK1.DAT and 7INVEST.DAT as generated before and after. Each should hold kRecords records of 64 bytes plus the two blank ones, which makes 2,092,864 bytes for 32,699 records. Equal bytes mean the benchmarks search the same data as today. A permanent test seems unnecessary for generators that exist only to feed these benchmarks.

@@ -20,37 +20,48 @@
 
 constexpr int32_t kRecords = 32699;
 
-// A data directory holding a generated checking file of kRecords checks;
-// only the first (file record 3) is numbered 1.
+// The data directory of the generated files, created when missing.
 std::string BenchDirectory() {
   std::string dir = (std::filesystem::temp_directory_path() / "pennwise_search_bench/").string();
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-std::string MakeLargeFile() {
+// Writes the transaction file `name` of two blank reserved records and
+// kRecords entries, and returns its directory. The entries share their dates
+// and amounts; `fill(r, i)` sets the other fields of entry i (from 0).
+template <typename Fill>
+std::string WriteLargeFile(const std::string& name, const Fill& fill) {
   std::string dir = BenchDirectory();
-  std::FILE* file = std::fopen((dir + "7CHECK1.DAT").c_str(), "wb");
+  std::FILE* file = std::fopen((dir + name).c_str(), "wb");
   store::RecordBytes blank{};
   std::fwrite(blank.data(), 1, blank.size(), file);
   std::fwrite(blank.data(), 1, blank.size(), file);
   for (int32_t i = 0; i < kRecords; ++i) {
     store::EntryRecord r;
-    r.Kind = 'C';
     r.Month = 1;
     r.Day = static_cast<uint8_t>(1 + i % 28);
     r.Year = 3;
-    r.CheckNo = static_cast<float>(i == 0 ? 1 : 1000 + i);
-    r.GroupNo = 1;
     r.Amount = 10.0 + i % 500;
-    r.SetRemark("Payee number " + std::to_string(i));
-    r.LinkMark = '*';
-    r.SubAcct = 1;
+    fill(r, i);
     store::RecordBytes bytes = store::EncodeEntry(r);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
   std::fclose(file);
   return dir;
+}
+
+// A checking file of kRecords checks; only the first (file record 3) is
+// numbered 1.
+std::string MakeLargeFile() {
+  return WriteLargeFile("7CHECK1.DAT", [](store::EntryRecord& r, int32_t i) {
+    r.Kind = 'C';
+    r.CheckNo = static_cast<float>(i == 0 ? 1 : 1000 + i);
+    r.GroupNo = 1;
+    r.SetRemark("Payee number " + std::to_string(i));
+    r.LinkMark = '*';
+    r.SubAcct = 1;
+  });
 }
 
 void OpenLargeFile() {
@@ -104,26 +115,12 @@
 // An investment file of kRecords purchases and sales over 9 accounts; none
 // has the remark searched for.
 std::string MakeLargeInvestmentFile() {
-  std::string dir = BenchDirectory();
-  std::FILE* file = std::fopen((dir + "7INVEST.DAT").c_str(), "wb");
-  store::RecordBytes blank{};
-  std::fwrite(blank.data(), 1, blank.size(), file);
-  std::fwrite(blank.data(), 1, blank.size(), file);
-  for (int32_t i = 0; i < kRecords; ++i) {
-    store::EntryRecord r;
+  return WriteLargeFile("7INVEST.DAT", [](store::EntryRecord& r, int32_t i) {
     r.Kind = i % 3 == 0 ? 'S' : 'P';
-    r.Month = 1;
-    r.Day = static_cast<uint8_t>(1 + i % 28);
-    r.Year = 3;
     r.GroupNo = static_cast<uint8_t>(1 + i % 9);
-    r.Amount = 10.0 + i % 500;
     r.SetRemark("Lot number " + std::to_string(i));
     r.SeqNo = 1 + i % 100;
-    store::RecordBytes bytes = store::EncodeEntry(r);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-  }
-  std::fclose(file);
-  return dir;
+  });
 }
 
 void BM_InvestmentSearchMatchingNothing(benchmark::State& state) {
